The charset benchmark times the whole of `DecodePage` and a plain copy, so a slow decode does not show whether the time goes to finding the charset or to converting the bytes. It also has no made page in UTF-8, and none that declares no charset at all, where finding the charset means validating the text. Please report the cost of finding the charset separately for every page, together with which charset was found and how. Add 1 MiB UTF-8 pages, one declared and one undeclared. Existing benchmark names should keep working.

The benchmark registers two entries per page, `decode/` and `copy/`. `DecodePage` does two jobs, though: it finds the encoding as `SniffCharset` does, and then it converts the bytes to UTF-8. A single figure for both leaves a reader guessing which job a change made faster or slower, and the `copy/` floor only says something about the second one.

The two jobs scale differently. `SniffCharset` is documented to look for a byte-order mark, the site's own setting, the Content-Type header and then a `<meta>` in the first 1024 bytes. Only when all of those give nothing does it ask whether the page is valid UTF-8. A declared page should therefore be settled near its start, while an undeclared UTF-8 page has to be read to its end before it can be called valid. None of the made pages takes that second route, because `Made` always begins the page with a `<meta charset>`, and the ones it builds are in windows-1251 and Shift_JIS.

I add a `sniff/` entry that calls `SniffCharset` directly, with an empty Content-Type and an empty override, so the page itself has to supply the answer. The alternative is to subtract one decode figure from another, but that mixes in the conversion and the allocation of the output. `engine/page_text.h` already includes `fetch/charset.h`, so the function and `PageCharset` are available without another include.

A timing alone does not prove which route was taken, so the new entry also sets a label from the encoding's name and `DescribeCharsetSource`. The label is built after the timed loop from one more call, so building the string costs the measurement nothing. `PageCharset::encoding` can be null by its default initialiser, but the documented search ends in windows-1252 when nothing else fits, so a returned result should always carry an encoding and I dereference it without a guard.

For the undeclared page, `Made` needs a way to leave out its first line. With an empty `meta`, the present code writes `<meta charset="">`, which is still a declaration, just one with an empty label. That label would probably be passed over, but the page would then measure a malformed tag rather than a missing one. Under the new lines an empty `meta` writes nothing, and the page starts with `<li><a href="/s/0">`. `Made("windows-1251", ...)` still starts with `<meta charset="windows-1251">`, so the two existing made pages keep their bytes.

The two UTF-8 pages share one story, `kUtf8Story`, so that the declaration is what separates them. The loop stops once the page reaches 1 MiB, so the missing first line may be made up by a further link at the end, which does not matter at this size. I write the story as escaped bytes, as the other made pages do, so it does not depend on how a compiler reads the source file. `made (utf-8)` should be labelled as UTF-8 found from the `<meta>`, and `made (utf-8, undeclared)` as UTF-8 found by validation. Their `decode/` and `copy/` entries come from the same registration loop.

Two details need care. The new entry needs the same empty-page check as `Copy`, since a missing corpus page must be skipped with the same message rather than timed as nothing. `SetBytesProcessed` counts the whole page, even where a declaration near the start settles the matter. That makes the throughput of a declared page look very high, but it keeps the three entries of one page comparable, and a comment says so.

There is no assertion to write in a benchmark, but a run can be checked by its labels. The undeclared UTF-8 page must not report a `<meta>` as its source, and the windows-1251 page must report its own name. The `decode/` and `copy/` prefixes and the present page names stay, so a filter that uses them still selects those entries.

@@ -1,8 +1,12 @@
 // What converting a page to UTF-8 costs a check, beside a plain copy of its bytes:
 //   decode/PAGE  DecodePage, as a check runs it before the templates
+//   sniff/PAGE   SniffCharset alone, the part of decode that finds the charset; its label
+//                says which charset was found, and where
 //   copy/PAGE    the page copied into a new string, the floor of any conversion
 // Pages: two of the corpus (UTF-8, passed through; windows-1256, the core's table) and
-// 1 MiB made here in windows-1251 (a core table) and Shift_JIS (iconv natively).
+// 1 MiB made here in windows-1251 (a core table), in Shift_JIS (iconv natively) and in
+// UTF-8, the last both with a <meta> and without: a page that declares no charset is
+// validated to its end before it is taken for UTF-8.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -21,9 +25,17 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-// |story| (bytes of the page's charset) in links until the page holds 1 MiB.
+// "Новости дня: погода и спорт" in UTF-8
+constexpr char kUtf8Story[] =
+    "\xD0\x9D\xD0\xBE\xD0\xB2\xD0\xBE\xD1\x81\xD1\x82\xD0\xB8 \xD0\xB4\xD0\xBD\xD1\x8F: "
+    "\xD0\xBF\xD0\xBE\xD0\xB3\xD0\xBE\xD0\xB4\xD0\xB0 \xD0\xB8 "
+    "\xD1\x81\xD0\xBF\xD0\xBE\xD1\x80\xD1\x82";
+
+// |story| (bytes of the page's charset) in links until the page holds 1 MiB. An empty
+// |meta| makes a page that declares no charset.
 std::string Made(const std::string& meta, const std::string& story) {
-  std::string page = "<meta charset=\"" + meta + "\">\n";
+  std::string page;
+  if (!meta.empty()) page = "<meta charset=\"" + meta + "\">\n";
   for (int n = 0; page.size() < (1u << 20); ++n)
     page += "<li><a href=\"/s/" + std::to_string(n) + "\">" + story + "</a></li>\n";
   return page;
@@ -46,6 +58,9 @@
       {"made (shift_jis)", Made("shift_jis",
                                 "\x93\xFA\x96\x7B\x8C\xEA\x82\xCC\x83\x6A\x83\x85\x81\x5B\x83\x58\x82\xC6"
                                 "\x93\x56\x8B\x43")},
+      // One story, its charset declared and then left to be found by validating the page
+      {"made (utf-8)", Made("utf-8", kUtf8Story)},
+      {"made (utf-8, undeclared)", Made("", kUtf8Story)},
   };
   return pages;
 }
@@ -62,9 +77,20 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * page.bytes.size()));
 }
 
+// With no header and no site setting, so that the page itself tells its charset. The bytes
+// counted are the whole page's, read or not, to compare with its other benchmarks.
+void Sniff(benchmark::State& state, const Page& page) {
+  if (page.bytes.empty()) return state.SkipWithError("corpus page missing (set TARVO_CORPUS)");
+  for (auto _ : state) benchmark::DoNotOptimize(SniffCharset(page.bytes, "", ""));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * page.bytes.size()));
+  const PageCharset found = SniffCharset(page.bytes, "", "");
+  state.SetLabel(std::string(found.encoding->name) + ", " + DescribeCharsetSource(found.source));
+}
+
 const bool registered = [] {
   for (const Page& page : Pages()) {
     benchmark::RegisterBenchmark((std::string("decode/") + page.name).c_str(), Decode, page);
+    benchmark::RegisterBenchmark((std::string("sniff/") + page.name).c_str(), Sniff, page);
     benchmark::RegisterBenchmark((std::string("copy/") + page.name).c_str(), Copy, page);
   }
   return true;
